On Windows, a departure event from the unit watch carries the interface's path and nothing else: no identity, no product or serial string, and an empty port. A program that waits for units, such as a service station, therefore cannot say which unit left or which USB port is free again unless it keeps its own record by path. A departure should also tell the identity, strings and port that the watch learned when that interface arrived, including for interfaces already present when watching began. A departure of an interface the watch knows nothing about should still arrive with its path.

In `next()`, a change taken from `m_changes` is a kind and a path. The event starts as that path with no identity, empty strings and an empty port, and only the `Arrived` branch fills in the rest through `describe` and `usbPort`. A `Left` event skips that branch, so it goes out with the path alone. That satisfies `UnitEvent`, which promises "the path at least" for a departure, but it is the least useful answer the interface allows.

The cause is the moment at which Windows speaks. A removal notification comes when the device is already gone, so `describe` would probably find no interface to open, and `usbPort` would have to ask about a device that is no longer there. Calling those two functions for departures as well would therefore be unreliable at exactly the moment it matters. The information has to be gathered while the unit is present, and the watch already does so for each arrival. It simply gives the result away and forgets it.

So I keep what each arrival tells in a map from path to `UnitEvent`, and a departure takes its entry out again. The path is the right key because it is the one thing the removal notification supplies, and the file already lower-cases paths so that the spelling in the listing and the spelling in the notifications agree. Without that, an interface from the initial listing would never match its own departure.

Leaving the record to the watcher would also work, but every program using `UnitEvents` would then need the same table. Recording in the window procedure is the other possibility. It would mean opening the device on the notification thread, or sharing the map under `m_mutex`. Recording in `next()` avoids both: the map is touched only by whoever calls `next()`, just as `m_present` is once the watch has been constructed, and the device queries stay outside the lock as they are today.

There are two sources of arrivals, and both must feed the map. Interfaces found when watching begins are handed out from `m_present`, so I record each one there just before it is returned. Later arrivals are recorded after the description and port have been read. Because `next()` empties `m_present` before it looks at `m_changes`, a departure queued early cannot overtake the listed arrival it belongs to.

Take an interface whose lower-cased path is `\\?\hid#vid_1234&pid_5678#6&1a`, with identity 0x1234/0x5678, serial "A17" and port "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Its arrival carries all of that. When it is unplugged, the present lines return a `Left` event with the path, `std::nullopt` for the identity, an empty serial and an empty port. With the record in place, the `Left` event has the same path together with 0x1234/0x5678, "A17" and that port. If the same path leaves a second time without an arrival in between, no entry remains and the event is the path alone, as now.

Repeated arrivals need some care, since `UnitEvents` allows an arrival of an interface already there. Normally the newer reading should win. But if the unit is pulled just before the repeated arrival is described, that reading has no identity, and overwriting the entry with it would lose a good description immediately before the departure needs it. I therefore replace the interface part only when the new arrival has an identity, and the port only when the new one is not empty. The arrival event itself still reports exactly what was read.

When a first arrival cannot be described at all, the entry holds just the path and whatever port could be read, and the departure repeats that. I do not want to invent anything here, and empty fields already mean that the system does not tell. Likewise, an interface that came between the initial listing and the registration has no entry, and its departure falls back to the path.

Erasing the entry on departure matters for more than tidiness. It keeps the map from growing as units pass through a station all day, and it means that a later unit under the same path starts with a fresh record. A quick replug that queues a departure followed by an arrival also works in order: the departure consumes the old entry, then the arrival is read anew. I set the path from the notification on the departing event, so the result does not depend on how `describe` spells it.

A test on Windows should check that a listed interface and a later arrival each leave with the identity, strings and port they arrived with, and that a departure without a recorded arrival still yields its path with the other fields empty. The repeated arrival without an identity is worth pinning too, because a plain overwrite would pass the simpler cases. A watcher that reads just the path of a `Left` event gets the same value as before; one that took an empty port as the sign of a departure would notice the difference, but `kind` is there for that.

@@ -7,6 +7,8 @@
 // is opened for reading or writing here, and its port is its USB device's
 // location path. Paths are lower-cased: the notifications spell them in
 // capitals, the listing in small letters, and Windows compares them without case.
+// A departure is notified when the device can no longer be asked anything, so
+// what its arrival told is kept by path and told again as it leaves.
 #include "UnitSystem.h"
 
 #include "devicelink/WindowsHidTransport.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +87,7 @@
         if (!m_present.empty()) {
             UnitEvent event = std::move(m_present.front());
             m_present.pop_front();
+            remember(event.interface.path, event);
             return event;
         }
         std::unique_lock lock(m_mutex);
@@ -92,17 +96,48 @@
         auto [kind, path] = std::move(m_changes.front());
         m_changes.pop_front();
         lock.unlock();
+        if (kind == UnitEvent::Kind::Left)
+            return departure(path);
         UnitEvent event{kind, InterfaceInfo{path, std::nullopt, {}, {}}, {}};
-        if (kind == UnitEvent::Kind::Arrived) {
-            // Gone again before it could be described: a departure follows.
-            if (std::optional<InterfaceInfo> described = WindowsHidTransport::describe(path))
-                event.interface = std::move(*described);
-            event.port = WindowsHidTransport::usbPort(path);
-        }
+        // Gone again before it could be described: a departure follows.
+        if (std::optional<InterfaceInfo> described = WindowsHidTransport::describe(path))
+            event.interface = std::move(*described);
+        event.port = WindowsHidTransport::usbPort(path);
+        remember(path, event);
         return event;
     }
 
 private:
+    // Keeps what an arrival told, for the departure of the same path. When
+    // the interface is known already, the newer arrival counts, but one that
+    // came too late to read the identity or the port leaves the earlier one.
+    void remember(const std::string &path, const UnitEvent &arrival)
+    {
+        const auto [entry, added] = m_known.try_emplace(path, arrival);
+        if (added)
+            return;
+        UnitEvent &known = entry->second;
+        if (arrival.interface.identity)
+            known.interface = arrival.interface;
+        if (!arrival.port.empty())
+            known.port = arrival.port;
+    }
+
+    // The event of an interface that left: its path, and what its arrival
+    // told when there was one. The interface is forgotten with it.
+    UnitEvent departure(const std::string &path)
+    {
+        UnitEvent event{UnitEvent::Kind::Left, InterfaceInfo{path, std::nullopt, {}, {}}, {}};
+        const auto known = m_known.find(path);
+        if (known != m_known.end()) {
+            event.interface = std::move(known->second.interface);
+            event.interface.path = path;
+            event.port = std::move(known->second.port);
+            m_known.erase(known);
+        }
+        return event;
+    }
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM what, LPARAM data)
     {
         if (message == WM_DEVICECHANGE && (what == DBT_DEVICEARRIVAL || what == DBT_DEVICEREMOVECOMPLETE)) {
@@ -160,6 +195,9 @@
     }
 
     std::deque<UnitEvent> m_present;
+    // The arrivals told and not yet followed by a departure, by lower-cased
+    // path. Only next() uses it, never the notification thread: no lock.
+    std::map<std::string, UnitEvent> m_known;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<UnitEvent::Kind, std::string>> m_changes;
